When a form runs in Spanish or English and the program sets a linked control's caption or hint back to its Portuguese text, the active language's text appears. Menu items linked in the same tables don't get this. Once the program writes the Portuguese caption or hint to one, it stays Portuguese until the language is applied again, so a translated form ends up with mixed-language menus.

Linked menu items should follow the same rule as controls for caption and hint. Other texts the program gives a menu item must stay as written, and controls must behave as they do now.

The mechanism that keeps a form translated after the first pass is Watch together with Retranslate. Watch connects to a component's change signal, and Retranslate compares what the component shows with the Portuguese text of its link, then writes the active language's text when they match. Watch begins with a dynamic_cast to TControl and returns when that fails. A menu item is a TMenuItem and not a TControl, so it never gets a connection, and the comment there says so.

The consequence is easy to trace. Take a menu item linked with "Selecionar todos", "Seleccionar todos" and "Select all", with language 3 active. After the language is applied it shows "Select all". Suppose the program sets the caption to something else for a while and then back to "Selecionar todos". Under the present lines nobody listens to that item, so "Selecionar todos" stays until the language is applied again. A TLabel with the same three texts goes back to "Select all" at once.

Nothing in the menu item itself prevents the same treatment. TMenuItem has a public OnChanged that returns a ui::ChangeSignal, the same type TControl returns, and it has readable Caption and Hint. Actions are different: TAction passes changes to its linked controls and offers no signal of its own. So the feature can cover menu items without touching any other class, while actions stay unwatched as they are today.

The place that decides who is watched should be a single function. I want ChangesOf to return the signal of a control or a menu item, and nullptr for any other component. Watch uses it to connect and the destructor uses it to disconnect, so the two cannot disagree about which components have a signal. A second dynamic_cast chain in each place would work, but the next kind of component would then have to be remembered twice.

The destructor needs this change as much as Watch does. It currently runs static_cast<TControl*>(component) on every key of the watched map, and its comment justifies the cast by the check in Watch. Once the map also holds menu items, that cast would treat a TMenuItem as a TControl, which is undefined behaviour. Asking ChangesOf instead keeps the disconnect correct for both types. The handler captures this, so the disconnect still has to happen before the object goes.

Lifetime on the other side is already arranged. Watch calls FreeNotification for each component it connects, and that works on any TComponent, so a menu item freed before the TsiLang is reported in the same way as a control. The watched map is keyed by TComponent*, so it can hold menu items as it stands. I keep the early return for a component that is already in the map, because an item linked in both the caption and the hint tables must still get only one connection.

Retranslate is the next obstacle, because it also casts to TControl at the top and reads Caption and Hint through that pointer. I replace those reads with CaptionOf and HintOf, which return a pointer to the string the component shows, or nullptr when it is neither a control nor a menu item. Writing already goes through ui::SetComponentCaption and ui::SetComponentHint, which accept menu items, so only the reading side lacks support for them.

Then there is the property name in the notice. For a control, the caption is announced as "Text", because Caption and Text are one property there. A menu item has no Text, so its setter probably announces "Caption", but that name still has to be checked in the menu code. I would rather not make the feature depend on it. For a menu item, any notice makes Retranslate compare both the caption and the hint, since the comparison with the Portuguese text is what decides whether anything is written.

This has one small side effect. If a text is added for a menu item that is already watched, and the item still shows its Portuguese text, a change of some unrelated property can bring the translation forward before the next ApplyLanguage. The text that appears is the one ApplyLanguage would write anyway, so I accept this and state it in the comment at the top. Controls keep the exact check on "Text" and "Hint", so their timing does not change.

Recursion has to end, because writing the translated caption raises another notice. With the example above, the nested call finds "Select all", which differs from "Selecionar todos", so the caption is left alone. If the hint still shows its Portuguese text at that moment, the nested call translates it, and the call after that finds nothing to do. Back in the outer call, the hint no longer matches either. Each write removes one match, so the chain is short.

The condition (*t)[i] != (*t)[0] matters for the same reason and has to survive. Take an item linked with "Imprimir", "Imprimir" and "Print" while language 2 is active. The shown text equals the Portuguese text, but index 1 holds the same word, so neither the present rule for controls nor the new one for menu items writes anything. I put the whole test into one lambda, stale, so the caption and the hint cannot drift apart in this detail.

With a menu item both the caption and the hint must be examined in one call, so the else-if chain becomes separate conditions. For a control this gives the same result, because a property equals at most one of "Text", "Hint" and "Items". The items branch keeps its body. A menu item has no item list in this sense, so that branch stays relevant only for combo boxes, list boxes and radio groups.

Language 1 needs no extra care. Retranslate returns at once when language_ is 1, so menu items watched during an earlier language do nothing after a switch back to Portuguese. An item with a different caption, such as "Limpar", is also safe in every language, because only an exact match with the first text of its own link leads to a write.

A test should link a menu item's caption and hint, switch to language 3, set each back to the Portuguese text and expect the English one. It should also set an unrelated caption and expect it to stay, then repeat the Portuguese write in language 1 and expect no change. Deleting the TsiLang while the item lives, then setting the Portuguese caption, pins down the disconnect. Deleting the item first and the TsiLang afterwards covers the opposite order.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts in three languages by id or component name and writes those of the active language
  * into the owner's components. A switch on the dispatcher runs through its linked TsiLang objects,
- * and each one looks up its components by name and sets caption, hint and items. Controls written
- * this way are then watched, so a Portuguese text set later is replaced through Retranslate.
- * Adding texts only stores them: they show after the next ApplyLanguage or language switch.
+ * and each one looks up its components by name and sets caption, hint and items. Controls and menu
+ * items written this way are then watched, so a Portuguese text set later is replaced through
+ * Retranslate.
+ * Adding texts only stores them: they show after the next ApplyLanguage or language switch. Only a
+ * menu item that is already watched can show its new text sooner, at its next change.
  * Dispatcher and TsiLang hold plain pointers to each other, which both destructors and
  * Notification clear.
  */
@@ -96,6 +98,29 @@
 }  // namespace
 
 namespace {
+// The signal that announces the changes of a control or menu item. Any other component gives
+// nullptr: an action, for one, has no signal of its own.
+ui::ChangeSignal* ChangesOf(TComponent* component) {
+  if (auto* c = dynamic_cast<TControl*>(component)) return &c->OnChanged();
+  if (auto* m = dynamic_cast<TMenuItem*>(component)) return &m->OnChanged();
+  return nullptr;
+}
+
+// The caption that a control or menu item has now; nullptr for other components. The pointer leads
+// into the component, so it is read at once and not kept.
+const std::string* CaptionOf(TComponent* component) {
+  if (auto* c = dynamic_cast<TControl*>(component)) return &c->Caption();
+  if (auto* m = dynamic_cast<TMenuItem*>(component)) return &m->Caption();
+  return nullptr;
+}
+
+// The same for the hint.
+const std::string* HintOf(TComponent* component) {
+  if (auto* c = dynamic_cast<TControl*>(component)) return &c->Hint();
+  if (auto* m = dynamic_cast<TMenuItem*>(component)) return &m->Hint();
+  return nullptr;
+}
+
 // Keeps the language within 1 to 3, which the array lookups at language - 1 depend on.
 void CheckLanguage(int language) {
   if (language < 1 || language > 3)
@@ -108,9 +133,9 @@
   const auto watched = std::move(watched_);
   watched_.clear();
   for (const auto& [component, id] : watched) {
-    // The cast holds because Watch stores only components that passed its dynamic_cast to
-    // TControl. The handler captures this, so it must be disconnected before the object goes.
-    static_cast<TControl*>(component)->OnChanged().Disconnect(id);
+    // Watch took the signal from ChangesOf too, so controls and menu items are both found here.
+    // The handler captures this, so it must be disconnected before the object goes.
+    if (ui::ChangeSignal* changes = ChangesOf(component)) changes->Disconnect(id);
     RemoveFreeNotification(component);
   }
 }
@@ -186,33 +211,44 @@
 }
 
 void TsiLang::Watch(TComponent* component) {
-  auto* control = dynamic_cast<TControl*>(component);
-  // A control can appear in the caption, hint and item tables, but gets a single connection. Menu
-  // items and actions are not controls and aren't watched.
-  if (!control || watched_.count(component)) return;
-  watched_[component] = control->OnChanged().Connect(
+  // A control can appear in the caption, hint and item tables, and a menu item in the first two,
+  // but each gets a single connection.
+  if (watched_.count(component)) return;
+  // Actions have no change signal and aren't watched.
+  ui::ChangeSignal* changes = ChangesOf(component);
+  if (!changes) return;
+  watched_[component] = changes->Connect(
       [this](TComponent* sender, std::string_view property) { Retranslate(sender, property); });
   FreeNotification(component);
 }
 
 // With texts "Sim", "Sí", "Yes" and language 3, a caption set to "Sim" becomes "Yes". A notice
 // raised by that write finds "Yes", which differs from "Sim", so it ends there. Any other text the
-// program sets is left alone.
+// program sets is left alone. Menu items follow the same rule for their caption and hint.
 void TsiLang::Retranslate(TComponent* component, std::string_view property) {
   if (language_ == 1) return;
   const size_t i = static_cast<size_t>(language_ - 1);
-  auto* control = static_cast<TControl*>(component);
+  // A control announces its caption as "Text", a property that a menu item doesn't have. So any
+  // notice of a menu item has both its caption and its hint compared, whatever property it names.
+  const bool menuItem = dynamic_cast<TMenuItem*>(component) != nullptr;
   auto linked = [&](const std::map<std::string, TsiTexts>& links) -> const TsiTexts* {
     auto it = links.find(component->Name());
     return it == links.end() ? nullptr : &it->second;
   };
-  if (property == "Text") {
-    if (const TsiTexts* t = linked(captions_.Get()); t && control->Caption() == (*t)[0] && (*t)[i] != (*t)[0])
+  // The component shows the link's Portuguese text, and the active language has a different one.
+  auto stale = [&](const TsiTexts* texts, const std::string* shown) {
+    return texts && shown && *shown == (*texts)[0] && (*texts)[i] != (*texts)[0];
+  };
+  if (menuItem || property == "Text") {
+    if (const TsiTexts* t = linked(captions_.Get()); stale(t, CaptionOf(component)))
       ui::SetComponentCaption(component, (*t)[i]);
-  } else if (property == "Hint") {
-    if (const TsiTexts* t = linked(hints_.Get()); t && control->Hint() == (*t)[0] && (*t)[i] != (*t)[0])
+  }
+  // Not an else: one notice of a menu item can find both texts in Portuguese.
+  if (menuItem || property == "Hint") {
+    if (const TsiTexts* t = linked(hints_.Get()); stale(t, HintOf(component)))
       ui::SetComponentHint(component, (*t)[i]);
-  } else if (property == "Items") {
+  }
+  if (property == "Items") {
     if (const TsiTexts* t = linked(items_.Get()); t && (*t)[i] != (*t)[0])
       if (TStrings* items = ui::ComponentItems(component); items && items->Text() == AsLines((*t)[0])) SetItems(component, (*t)[i]);
   }
